The shell tests check that the submarine password unlocks its launcher entry, but they stop there: no test opens the submarine game, and the fixture does not even hand the program that game's pictures. A broken entry, or a submarine board that the partial redraw paints wrongly, would go unnoticed.

Please cover the entry as it is used. It should open the game in place of the launcher, and the game's loop should start only after its start delay. Redrawing only the damaged area should also match a full redraw while the submarine game runs. The existing redraw road must stay checked as strictly as today.

The fixture builds `Program` with a `ProgramFiles` that lists five values: the two folders, the two shooter image sets and the shell pictures. `ProgramFiles` has a sixth member, `subPictures`, which defaults to `nullptr`. Every program in these tests therefore runs without the submarine game's pictures, although `LoadProgramPictures` returns them in `ProgramPictures::sub` along with the rest. Opening the submarine game in this state would probably dereference a null pointer or do nothing useful, so the fixture has to change before any test can go there.

The fix in `SetUp` is to pass `&pictures_->sub` as the sixth value. The suite already owns `pictures_` for its whole lifetime, so the pointer stays valid as long as the other three picture pointers do. I prefer this to a second fixture for the submarine tests, because the real program has all its pictures at once and the shared fixture should resemble it. For tests that never open the submarine game, the extra pointer should make no difference.

Two of the new tests start from the launcher and one starts from the intro, yet all three need the same three inputs: the password "plomvarte", a click on "<- ok" and a click on "Dura Zor Uzu". I put them in a fixture helper, `EnterSubmarineGame`, which takes the time of the first input and spaces the others 10 ms apart. With `EnterSubmarineGame(30)` the password is typed at 30, confirmed at 40, and the entry is pressed at 50. The helper only queues events and leaves running the clock to the test, as `Click` and `Text` do.

The first new test pins down what the entry opens. After the run to 60, the launcher must be closed and its window hidden, `Submarine()` must be non-null, and its window must be shown and not closed. It also sets `onSubmarineCreated`, which is documented as being told after the window is created and before it is shown. The test therefore counts one call and checks that `IsShown` was false at that moment. That hook is worth pinning, because an observer attached too late would miss the opening.

The second new test looks at the start of the loop. The game window's header says that the loop starts 50 ms after the window opens and names that delay `kStartDelayMs`. With the entry pressed at 50, the loop may not make a pass before 100. The test attaches `onTick` at 60, runs to 99 and expects zero passes, then runs to 1000 and expects more than zero. I write the bound as `50 + subgame::kStartDelayMs - 1` so that it follows the constant.

I deliberately do not assert an exact number of passes by 1000. The loop makes a pass every 29 ms or more on the millisecond clock, so the exact count depends on how its timer lines up with its deadline. That is a detail of the subgame, and a shell test that fixed the count would break for reasons unrelated to the launcher. What matters here is that the game opened from the launcher is alive and that it does not start early.

The redraw test is the more valuable place to extend. It replays a road of inputs, and every 8 ms it compares a picture kept up to date through `DamageTracker` with a full `RenderWindow`. The road goes through the intro, the launcher, "Riruvuri Dezer" and then "OK!" and "Start", but it never visits the submarine game. The comment above it speaks of the whole road, so the omission is easy to miss. The submarine game is also an interesting case, because it draws its playfield through off-screen layers. It probably relies on `PictureVersion` to tell the tracker that pixels changed inside the same `Picture`.

One option is to add the submarine game to the existing road. That would require leaving the game again to reach "OK!" and "Start", and the Exit control is a `Surface` rather than a `Button`. Whether a queued click by name reaches such a control still has to be checked, so I do not want to build on it. Copying the comparison into a second test would work, but it would leave two versions of the same bookkeeping to keep in step.

Instead, the comparison becomes a fixture method, `FollowRedraws`, and each test supplies its road as queued events. The method is defined outside the class, where the test body stands now, so the bookkeeping stays where it is and its indentation does not change. It takes the end time and the number of partial redraws that must be exceeded. It returns `void`, because gtest's fatal assertions such as the `ASSERT_TRUE` on the fonts need that. The partial count is therefore checked inside the method rather than returned.

For the existing road the call is `FollowRedraws(6500, 500)`. The loop still runs from 8 in steps of 8 while `t <= 6500`, which gives 812 comparisons, and it still requires more than 500 partial redraws. The check that `Game()` is non-null stays in the test. The one difference is that the events are now queued before `program_->Start()`. Since the clock does not move between the two, each event is still delivered at its own time.

The submarine road proceeds at 100 and enters the game from 200, so the entry is pressed at 220. It then holds the right key from 500 to 900 and presses space at 600, because a board with a moving ship and a shot exercises more than an idle one. Up to 3000 there are 375 comparisons. Only the first picture of each window is painted whole, so a floor of 300 partial redraws leaves ample room and still proves that the partial path did the work.

I include `subgame/game_window.h` directly, since the tests now name `subgame::Form1`, `kStartDelayMs` and the key codes, and should not lean on `shell/program.h` for them. I also adjust the comment above the comparison, because it now describes whatever road a test has queued. A mismatch still stops the loop through `HasFailure()` and names the window and time, so a submarine failure is as easy to locate as one on the existing road.

@@ -14,6 +14,7 @@
 #include "platform/render/render.h"
 #include "platform/render/text_layout.h"
 #include "shooter/extra/extra_game.h"
+#include "subgame/game_window.h"
 
 namespace kv::shell {
 namespace {
@@ -42,7 +43,9 @@
     ASSERT_TRUE(p.ok()) << p.error();
     platform_ = std::move(p.value());
     program_ = std::make_unique<Program>(
-        *platform_, rng_, ProgramFiles{KV_PROGRAM_DIR, dataDir_, &pictures_->main, &pictures_->extra, &pictures_->shell});
+        *platform_, rng_,
+        ProgramFiles{KV_PROGRAM_DIR, dataDir_, &pictures_->main, &pictures_->extra, &pictures_->shell,
+                     &pictures_->sub});
     program_->onLogo = [this](const LogoDrawing& d) { logo_.push_back(d); };
   }
   void TearDown() override {
@@ -63,6 +66,14 @@
       return e.what == SoundEvent::What::Wave && e.file == file;
     }));
   }
+  // In the launcher: the submarine game's password from time t on, its entry pressed at t + 20.
+  void EnterSubmarineGame(std::int64_t t) {
+    Text(t, "Text2", "plomvarte");
+    Click(t + 10, "<- ok");
+    Click(t + 20, "Dura Zor Uzu");
+  }
+  // Starts the program and compares partial with full redraws along the queued events.
+  void FollowRedraws(std::int64_t until, int leastPartial);
   // The intro, then the launcher at once.
   Form2& Launcher() {
     program_->Start();
@@ -270,6 +281,38 @@
   EXPECT_EQ(program_->Game()->st.ShieldHitCost, 1);
 }
 
+TEST_F(ShellTest, TheSubmarineEntryOpensItsGameInPlaceOfTheLauncher) {
+  Form2& launcher = Launcher();
+  int created = 0;
+  bool shownWhenCreated = false;
+  program_->onSubmarineCreated = [&](subgame::Form1& game) {
+    ++created;
+    shownWhenCreated = platform_->IsShown(game.window);
+  };
+  EnterSubmarineGame(30);
+  platform_->RunUntil(60);
+  EXPECT_TRUE(launcher.Closed());
+  EXPECT_FALSE(platform_->IsShown(launcher.window));
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(shownWhenCreated);
+  ASSERT_NE(program_->Submarine(), nullptr);
+  EXPECT_FALSE(program_->Submarine()->Closed());
+  EXPECT_TRUE(platform_->IsShown(program_->Submarine()->window));
+}
+
+TEST_F(ShellTest, TheSubmarineGameRunsOnceItsStartDelayIsOver) {
+  Launcher();
+  EnterSubmarineGame(30);  // the game opens at 50
+  platform_->RunUntil(60);
+  ASSERT_NE(program_->Submarine(), nullptr);
+  int passes = 0;
+  program_->Submarine()->onTick = [&passes] { ++passes; };
+  platform_->RunUntil(50 + subgame::kStartDelayMs - 1);
+  EXPECT_EQ(passes, 0);
+  platform_->RunUntil(1000);
+  EXPECT_GT(passes, 0);
+}
+
 TEST_F(ShellTest, LeavingThePianoOpensAFreshLauncherWithItsEntriesLocked) {
   Form2& first = Launcher();
   Text(30, "Text2", "dunekettle");
@@ -308,8 +351,8 @@
 }
 
 // The screen redraws only the area whose elements changed, over the picture it showed before;
-// along the whole road that must always give the very picture a full redraw gives.
-TEST_F(ShellTest, RedrawingOnlyTheDamagedAreaGivesTheWholePicture) {
+// along the road a test has queued that must always give the very picture a full redraw gives.
+void ShellTest::FollowRedraws(std::int64_t until, int leastPartial) {
   auto fonts = render::Fonts::Load();
   ASSERT_TRUE(fonts.ok()) << fonts.error();
   struct Screen {
@@ -341,6 +384,14 @@
     ASSERT_EQ(screen.shown.pixels, whole.pixels) << w->Root().name << " at " << t;
   };
   program_->Start();
+  for (std::int64_t t = 8; t <= until && !HasFailure(); t += 8) {
+    platform_->RunUntil(t);
+    check(t);
+  }
+  EXPECT_GT(partial, leastPartial);
+}
+
+TEST_F(ShellTest, RedrawingOnlyTheDamagedAreaGivesTheWholePicture) {
   Click(2100, "ProceeD");
   Text(2500, "Text2", "dunekettle");
   Click(2510, "<- ok");
@@ -349,12 +400,19 @@
   Click(2800, "Exit");
   Click(3000, "OK!");
   Click(3100, "Start");
-  for (std::int64_t t = 8; t <= 6500 && !HasFailure(); t += 8) {
-    platform_->RunUntil(t);
-    check(t);
-  }
-  EXPECT_GT(partial, 500);
+  FollowRedraws(6500, 500);
   ASSERT_NE(program_->Game(), nullptr);
+}
+
+TEST_F(ShellTest, RedrawingOnlyTheDamagedAreaGivesTheWholePictureInTheSubmarineGame) {
+  Click(100, "ProceeD");
+  EnterSubmarineGame(200);
+  // The ship moves and fires, so that more than the idle board is drawn.
+  At(500, KeyEvent{.vk = subgame::kVkRight});
+  At(600, KeyEvent{.vk = subgame::kVkSpace});
+  At(900, KeyEvent{.down = false, .vk = subgame::kVkRight});
+  FollowRedraws(3000, 300);
+  ASSERT_NE(program_->Submarine(), nullptr);
 }
 
 }  // namespace
